The parse and format benchmarks time only broadcast messages, so a slowdown in handling a command addressed to one device does not show in them. Time parsing and formatting such a command as well, for each loaded build, so the comparison covers targeted traffic.

For each build, registerAll registers two parse cases and two format cases: a zone report and a heartbeat. Both samples are broadcasts, so their target is the single character "*". A command to one device carries a vendor, device and instance there instead, and the parser and formatter probably take a different path for that. If a build gets slower only on that path, none of the four parse and format results moves.

For parsing, the text already exists: wire_samples::kCommandText is a command to one device, and parseBench takes any sample text. For formatting, wire_samples offers only zoneReport() and heartbeat(), so the message to build has to come from this file. I start from zoneReport(), as heartbeat() does, and move its source parts to the target, because a command goes to the device that sends the reports. Then broadcast must be cleared, since the broadcast flag takes precedence over the target parts in a MessagePlan. Type 1 should be the command type, as 0 stands for any, 2 for status and 3 for trigger.

I keep the schema and the three body items of kCommandText and choose source parts of the same lengths, so the parse and format figures refer to messages of equal size. By wire_corpus::fullLength the plan comes to 132 characters, which is also the length of kCommandText. Its target takes 33 characters, where the broadcast samples have one. With a build named current, the parse and format names today end at heartbeat/current; afterwards there are also parse/command/current and format/command/current, and the same pair for a baseline if one is loaded.

The existing names, samples and relative order stay as they are, so earlier figures remain comparable. An unfiltered run takes longer by two benchmarks per build, and its output gains their results. formatBench already skips with an error if a message does not format, so a plan the library rejects would show up at once. A useful check is that the formatted text differs from kCommandText only in the source vendor.

@@ -84,6 +84,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A command to one device, the size and shape of wire_samples::kCommandText:
+// the sender of the zone report is the target here.
+wire_corpus::MessagePlan commandPlan() {
+  wire_corpus::MessagePlan plan = wire_samples::zoneReport();
+  plan.type = 1;  // command
+  plan.broadcast = false;
+  plan.targetVendor = plan.sourceVendor;
+  plan.targetDevice = plan.sourceDevice;
+  plan.targetInstance = plan.sourceInstance;
+  plan.sourceVendor = "demo";
+  plan.sourceDevice = "panel";
+  plan.sourceInstance = "hall";
+  plan.schemaType = "basic";
+  plan.pairs = {{"command", "set-mode", false}, {"zone", "3", false}, {"mode", "cool", false}};
+  return plan;
+}
+
 void formatBench(benchmark::State& state, const Build* build, wire_corpus::MessagePlan plan) {
   const WireOps* ops = build->ops;
   void* message = ops->build(plan);
@@ -207,10 +224,14 @@
                                  wire_samples::kZoneReportText);
     benchmark::RegisterBenchmark(("parse/heartbeat" + suffix).c_str(), parseBench, &build,
                                  wire_samples::kHeartbeatText);
+    benchmark::RegisterBenchmark(("parse/command" + suffix).c_str(), parseBench, &build,
+                                 wire_samples::kCommandText);
     benchmark::RegisterBenchmark(("format/zone_report" + suffix).c_str(), formatBench, &build,
                                  wire_samples::zoneReport());
     benchmark::RegisterBenchmark(("format/heartbeat" + suffix).c_str(), formatBench, &build,
                                  wire_samples::heartbeat());
+    benchmark::RegisterBenchmark(("format/command" + suffix).c_str(), formatBench, &build,
+                                 commandPlan());
     benchmark::RegisterBenchmark(("receive/mixed" + suffix).c_str(), receiveBench, &build)
         ->Iterations(5000);
   }
